The flying currency icon tests run only with haptics on, so nothing checks that the icons respect the player's choice. Cover icons that have a template while haptics are switched off in a running scene, for early and late links alike, and expect no pulse.

FlyingIconCase varies two things, the time at which the interface is linked and the presence of an icon template, and the expected count is 2 or 0 depending on the template alone. The body of the test goes straight from stepping the scene to one AnimateParticleGain and one AnimateParticleSpend, and no case touches the haptics setting. A regression in which the haptics handed to the interface manager pulse the device without consulting the setting would still give 2 with a template and 0 without one, so these cases would keep passing.

HapticsManager drops every request while haptics are off, so a case with a template and haptics off should count 0. I switch haptics off through SetHapticsEnabled after the scene has started and the link is made. That is stricter than storing the choice beforehand, because the feedback object the interface manager already holds then has to follow a change made during play. The manager can be obtained through its Instance function, and I assert that it is not null before using it.

A separate test would have to repeat the canvas, money bar, template and shop setup, so I extend the parameter struct instead. The new field comes last and defaults to true, which leaves the existing initializers valid and their cases running with haptics on. Both link times get a haptics-off case, since the late link depends on the setter handing over the haptics. The comments that name the template as the only reason for a 0 have to mention the setting as well.

For example, a case with linkedBeforeStart false and withIconTemplate true expects 2 today, and there is no way to ask for the same scene with haptics off. With the new field set to false, the same scene must count 0. NoIconToFly still expects 0, for its old reason. A 0 with haptics off does not by itself prove that an icon flew, but the matching haptics-on case uses the same setup and requires 2, so the pair pins the difference on the setting.

@@ -151,14 +151,16 @@
 
 // A flying currency icon pulses once, through the haptics the game manager hands the interface
 // manager, whether the two met before the scene started or the interface came later; without an icon
-// to fly (no template) nothing pulses.
+// to fly (no template) or with haptics switched off nothing pulses.
 struct FlyingIconCase {
     const char* name;
     bool linkedBeforeStart;
     bool withIconTemplate;
     // Each case asks for one gain and one spend, so two icons fly and 2 pulses are expected, or 0
-    // without a template.
+    // without a template or with haptics off.
     int expectedPulses;
+    // False: haptics are switched off once the scene runs, before the first icon is asked for.
+    bool hapticsOn = true;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failure
@@ -202,19 +204,28 @@
         manager.SetInterfaceManager(&hud);
     scene.Step(12);  // past the icons' rate limit
 
+    // Switched only after the link, so the haptics already handed over must follow the setting.
+    if (!c.hapticsOn) {
+        HapticsManager* setting = HapticsManager::Instance();
+        ASSERT_NE(setting, nullptr);
+        setting->SetHapticsEnabled(false);
+    }
+
     hud.AnimateParticleGain(*scene.money, 5.0f, shop);
     hud.AnimateParticleSpend(*scene.money, 5.0f, shop);
     EXPECT_EQ(haptics.Pulses(), c.expectedPulses);
 }
 
-// The four cases cross the time of linking with the presence of a template. Only the template
-// changes the expected count.
+// The first four cases cross the time of linking with the presence of a template. The last two have
+// a template but switch haptics off. The time of linking never changes the expected count.
 INSTANTIATE_TEST_SUITE_P(
     Links, FlyingIconHaptics,
     ::testing::Values(FlyingIconCase{"LinkedBeforeTheSceneStarts", true, true, 2},
                       FlyingIconCase{"InterfaceLinkedAfterTheManagerStarted", false, true, 2},
                       FlyingIconCase{"NoIconToFly", true, false, 0},
-                      FlyingIconCase{"NoIconToFlyLinkedLate", false, false, 0}),
+                      FlyingIconCase{"NoIconToFlyLinkedLate", false, false, 0},
+                      FlyingIconCase{"HapticsOff", true, true, 0, false},
+                      FlyingIconCase{"HapticsOffLinkedLate", false, true, 0, false}),
     [](const ::testing::TestParamInfo<FlyingIconCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
